Applying the AI's logical names marks the ER document as modified even when every name stays as it was. This happens easily without override, because an entity that already has its own logical name is proposed with that same name. The user then has a document that counts as changed although its contents are the same.

Applying proposals should mark the document as modified only when a table's or column's logical name really becomes different. A document that was already modified must stay so, and rows that are not found should be handled as they are today.

The apply step walks the entity proposals and then the attribute proposals. In both loops, a row whose target is found gets its logical name assigned, and `Document.Modified = true` follows unconditionally. Nothing compares the proposed name with the one the target already carries. The flag therefore says that a row was matched, when it should say that the document's contents changed.

The parser makes this common rather than exotic. Without `bOverride`, an entity that has its own logical name is still proposed, but `sLogical` is replaced by `pEntity->LName()`. The comment there says that applying such a row leaves the name as it was. That is true of the name, but the document is still marked as modified. The attribute rows probably follow the same rule, so an answer for a fully named document can consist of nothing but rows that change no name.

Take an entity `USERS` with the logical name `User master`, an unmodified document, and an answer that suggests `Users` without override. The proposal becomes `USERS` with `User master`. Today `SetLName` writes `User master` over itself and `Modified` becomes true. With the comparison in place, the two strings are equal, nothing is written and `Modified` stays false. If the override is on, the proposal is `Users`, which differs from `User master`, so the name is written and the flag is set, just as today.

I could drop unchanged rows in the parser, but that is the wrong place. The preview form applies the proposals, and they are meant to be inspected or edited before that, so a row that keeps its existing name is useful to the user. A name can also become equal to the current one through editing, long after parsing. Only the apply step knows both the final proposal and the current name, so the comparison belongs there, and the parser only needs its comment made more precise.

Entities and attributes expose the name differently: one has `LName()` and `SetLName`, the other a plain `LName` member. Two small overloads of `ChangeLogicalName` hide that difference. Each compares, writes only when the names differ, and returns whether it wrote. The loops then read the same way, and the rule for what counts as a change stands next to `HasOwnLogicalName` instead of being spelled out inside each branch.

The comparison has to be exact. `HasOwnLogicalName` already compares with a case-sensitive `!=`, and correcting `user name` to `User name` is a real change that must be saved. For an attribute `id` with the logical name `No`, a proposal of `no` is therefore written and sets the flag, while a proposal of `No` does neither. An empty proposal for a target whose logical name is already empty also counts as unchanged, whereas an empty proposal for a named target still clears the name and marks the document.

I keep setting the flag inside the loops, directly after each real change, instead of collecting a local result and assigning it at the end. Either loop can return false when the error callback declines to go on, and names written before that point stay in the document. A flag assigned only at the end would miss them. I also never assign false, so a document that already had unsaved changes keeps its mark. The test for a found target stays outside the new comparison, so an unchanged name does not fall into the `else if` branch and does not trigger an error callback.

A test should start from an unmodified document, apply an entity row and an attribute row that repeat the current names, and expect a true result, no callback and `Modified` still false. It should then change just the entity name, and separately just the attribute name, and expect the flag each time, including for a change of case alone. Two more cases are worth pinning down: a document whose flag is already true keeps it after an apply without changes, and an apply that stops at an unknown row after a real change leaves the flag set.

@@ -20,6 +20,26 @@
     // The comparison is case-sensitive, so a logical name "Users" beside the physical name "USERS"
     // counts as its own.
     return !sLogical.isEmpty() && sLogical != sPhysical;
+}
+
+// Gives the entity this logical name and tells whether that changed anything. Proposals often
+// repeat the name that is already there, and such a row must not mark the document as modified.
+// The comparison is exact, so a name in another case is a change.
+bool ChangeLogicalName(TEREntity &Entity, const QString &sLogicalName)
+{
+    if (Entity.LName() == sLogicalName)
+        return false;
+    Entity.SetLName(sLogicalName);
+    return true;
+}
+
+// The same for an attribute.
+bool ChangeLogicalName(TERAttribute &Attribute, const QString &sLogicalName)
+{
+    if (Attribute.LName == sLogicalName)
+        return false;
+    Attribute.LName = sLogicalName;
+    return true;
 }
 
 } // namespace
@@ -108,9 +128,9 @@
             QString sLogical = TrimAiCell(Cells.at(1));
             if (!bOverride) {
                 const TEREntity *pEntity = Lookup.SearchEntity(sEntity);
-                // The row is still proposed, but with the existing name, so applying it leaves
-                // that name as it was. An entity that is not found keeps the AI's name in the
-                // proposal.
+                // The row is still proposed, but with the existing name, so applying it changes
+                // neither that name nor the document's modified mark. An entity that is not found
+                // keeps the AI's name in the proposal.
                 if (pEntity && HasOwnLogicalName(pEntity->LName(), pEntity->PName()))
                     sLogical = pEntity->LName();
             }
@@ -144,8 +164,9 @@
     for (qsizetype i = 0; i < qsizetype(Proposals.Entities.size()); ++i) {
         const TERAiEntityNameRow &row = Proposals.Entities.at(size_t(i));
         if (TEREntity *pEntity = Document.SearchEntity(row.sEntity)) {
-            pEntity->SetLName(row.sLogicalName);
-            Document.Modified = true;
+            // Marked at once, since a later row may end the apply while this name stays.
+            if (ChangeLogicalName(*pEntity, row.sLogicalName))
+                Document.Modified = true;
         } else if (!OnEntityError(i)) {
             return false;
         }
@@ -157,8 +178,8 @@
         // callback.
         TERAttribute *pAttribute = pEntity ? pEntity->GetAttributeByName(row.sAttribute) : nullptr;
         if (pAttribute) {
-            pAttribute->LName = row.sLogicalName;
-            Document.Modified = true;
+            if (ChangeLogicalName(*pAttribute, row.sLogicalName))
+                Document.Modified = true;
         } else if (!OnAttributeError(i)) {
             return false;
         }
